When a settings file starts with a UTF-8 byte-order mark and its first line is a section header, removing that section also removes the mark, although the mark belongs to the file and not to the section. A file that holds the mark alone gets a blank first line when a section is written to it. The mark should survive both writes, with the first header directly behind it in the second case. The writer also interprets the same lines again for every entry of a batch. Each line read from the file should be interpreted once per call. Other results stay as they are.

The cause of the lost mark is where it is kept. SplitLines cuts the data at its LFs and knows nothing of kBom, so the three bytes of the mark become the start of the first line's raw text. In the parsing path only Content knows about them: for index 0 it strips the mark from the view that is parsed. The mark is therefore hidden from the parser but still stored inside a line, and it shares the fate of that line.

Removing a section erases the lines from range.header up to range.end. When the header is line 0, the erased raw text includes the mark. Take a file with the mark followed by "[A]\nx=1\n[B]\ny=2\n" and a removal of section A. The range has header 0 and end 2, so what gets written today is "[B]\ny=2\n" without the mark. The reader here treats the mark as optional and still finds B, but another program that goes by the mark to recognise UTF-8 may then guess a different encoding.

The code that replaces a key's line does try to protect the mark: it builds a prefix when at is 0 and the raw text starts with kBom. That condition can never hold, because FindKey begins its search at range.header + 1, so the smallest index it returns is 1. The protection sits in a place that does not need it, and the place that needs it has none.

A related oddity is the file that contains the mark and nothing else. SplitLines turns it into one line of three bytes without a terminator, so the list of lines is not empty. A section appended after it has to start on a fresh line, so the mark's line probably gets a line end first and the header lands on the second line. Once removing the last section can leave such a file behind, this case becomes easier to reach, so I want it to be right as well.

The second weakness is repeated parsing. A Line keeps only raw and contentLength, so every question about it goes through Parse(Content(lines, i)) again. FindSection parses each line it passes, FindKey parses the lines of the section once more, and Lookup parses the matching line another time to get its value. For a single read this is merely untidy, but IniWriteStrings repeats the searches for each entry, and the capture code in the host uses that batch call.

A small example shows the cost. With "[S]\na=1\nb=2\nc=3\nd=4\n" and a batch that sets b, c and d, FindSection parses all 5 lines for each entry, which makes 15 calls of Parse. FindKey then needs 2, 3 and 4 calls to reach the three keys, so the total is 24. If the result is stored with the line, the same batch needs 5 calls for the file and 3 for the replaced lines, so 8 in all.

Both problems come from the lack of a type for the file as a whole. I introduce a Document that holds a flag for the mark, the line ending for new lines, and the vector of lines. ParseDocument takes the mark off the data before it splits anything, and DocumentText puts it back in front of the raw lines. No operation on the lines can reach the mark any more, so erasing a section at the top needs no special case.

The smaller alternative is to check for kBom in the branch that erases a section and move it to whichever line becomes the first. That would be a third place with knowledge of the mark, next to Content and the prefix code, and it would still need an answer for the case where no line remains. Holding the mark outside the lines lets me drop Content and the prefix code instead of adding to them.

For the parsed result, Line gains kind, name and value, and MakeLine fills them from the content it is given. I store the name and the value as std::string and not as std::string_view. The vector moves its elements when it grows or when something is inserted or erased, and a short std::string keeps its characters inside the object, so a view into raw could dangle after such a move. The copies cost some memory, and a lookup now interprets the lines behind the section too, which I accept for settings files because they are normally small.

The stored fields must never disagree with raw. A replaced key line is therefore built by MakeLine from the new text and the old ending, so its value is fresh for a later entry in the same batch. For "k=1\r\n" and the new value 2, both the present code and the new code give "k=2\r\n" with a contentLength of 3; the new line also carries the name "k" and the value "2". Giving a last line its missing line end changes the terminator and not the content, so the stored fields should stay valid there.

The splitting rules have to survive the rewrite exactly. A line that ends in LF excludes the LF and one CR before it from its content, and a last line without LF excludes one trailing CR as well. ParseDocument computes that length once for both cases and passes the remaining bytes as the ending, so content plus ending is always the text that was read. A mark followed by "\r" alone still gives a first line with empty content and a lone CR as its ending.

WriteEntries currently searches the lines for the first one that ends in LF and takes its ending for new lines. Only the last line can lack an LF, so if any line has one, the first line has it too. ParseDocument can therefore take the ending from the first line alone, with "\n" as the default when the file is empty or consists of one unterminated line. Since ApplyEntry receives the Document, it no longer needs the ending as a separate parameter.

No signature that callers use changes, and neither do the refusals or the way the target is replaced. Apart from the two cases with the mark, the written bytes should be the same as before. For the removal example the result becomes the mark followed by "[B]\ny=2\n", and for the file with the mark alone, setting k to v in S gives the mark directly followed by "[S]\nk=v\n".

A test should pin those two results byte for byte, and also the removal of the only section, after which the three bytes of the mark remain. It should cover a batch that removes a section at the top and then sets a key in it, because the section must come back behind the mark and not before it. A batch that sets the same key twice should end with the second value on one line, which shows that the stored fields follow each replacement. CR LF files and a last line ending in a lone CR are worth checking with the mark present, since their lengths are now computed after it has been taken off.

@@ -20,18 +20,18 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+enum class LineKind { Other, Section, Key };
+
 // One line of a file: the raw bytes as read (terminator included), so a rewrite
-// can put back every line it does not change byte for byte.
+// can put back every line it does not change byte for byte, and what they say. The
+// name and value are copies: views into raw could dangle once the line is moved.
 struct Line {
   std::string raw;           // content plus terminator
   size_t contentLength = 0;  // raw without the LF / CR LF
+  LineKind kind = LineKind::Other;
+  std::string name;   // as in ParsedLine
+  std::string value;  // as in ParsedLine
 };
-
-Line MakeLine(const std::string& content, const std::string& newline) {
-  return Line{content + newline, content.size()};
-}
-
-enum class LineKind { Other, Section, Key };
 
 struct ParsedLine {
   LineKind kind = LineKind::Other;
@@ -104,35 +104,54 @@
   return true;
 }
 
-std::vector<Line> SplitLines(const std::string& data) {
+Line MakeLine(std::string_view content, std::string_view ending) {
+  const ParsedLine parsed = Parse(content);
+  Line line;
+  line.raw.append(content).append(ending);
+  line.contentLength = content.size();
+  line.kind = parsed.kind;
+  line.name = std::string(parsed.name);
+  line.value = std::string(parsed.value);
+  return line;
+}
+
+// A whole file. The UTF-8 byte-order mark belongs to the file and not to its first
+// line, so it stays whichever lines are removed.
+struct Document {
+  bool bom = false;
+  std::string newline = "\n";  // for new lines: the file's own ending, else LF
   std::vector<Line> lines;
-  size_t start = 0;
-  while (start < data.size()) {
-    size_t lf = data.find('\n', start);
-    Line line;
-    if (lf == std::string::npos) {
-      // A last line without its LF ends at its CR all the same, as it will once more
-      // lines follow it.
-      line.raw = data.substr(start);
-      line.contentLength = line.raw.size();
-      if (line.contentLength > 0 && line.raw[line.contentLength - 1] == '\r') --line.contentLength;
-      start = data.size();
-    } else {
-      line.raw = data.substr(start, lf + 1 - start);
-      line.contentLength = line.raw.size() - 1;
-      if (line.contentLength > 0 && line.raw[line.contentLength - 1] == '\r') --line.contentLength;
-      start = lf + 1;
-    }
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
-// The line's content for parsing; the first line loses a UTF-8 byte-order mark.
-std::string_view Content(const std::vector<Line>& lines, size_t index) {
-  std::string_view content(lines[index].raw.data(), lines[index].contentLength);
-  if (index == 0 && content.substr(0, kBom.size()) == kBom) content.remove_prefix(kBom.size());
-  return content;
+};
+
+// Takes the file apart; every line is interpreted here, once.
+Document ParseDocument(std::string_view data) {
+  Document doc;
+  if (data.substr(0, kBom.size()) == kBom) {
+    doc.bom = true;
+    data.remove_prefix(kBom.size());
+  }
+  while (!data.empty()) {
+    const size_t lf = data.find('\n');
+    const bool terminated = lf != std::string_view::npos;
+    const size_t size = terminated ? lf + 1 : data.size();
+    // A last line without its LF ends at its CR all the same, as it will once more
+    // lines follow it.
+    size_t length = terminated ? lf : size;
+    if (length > 0 && data[length - 1] == '\r') --length;
+    const std::string_view ending = data.substr(length, size - length);
+    if (terminated && doc.lines.empty()) doc.newline = std::string(ending);
+    doc.lines.push_back(MakeLine(data.substr(0, length), ending));
+    data.remove_prefix(size);
+  }
+  return doc;
+}
+
+// The bytes of the file, the mark first.
+std::string DocumentText(const Document& doc) {
+  std::string text;
+  if (doc.bom) text.append(kBom);
+  for (const Line& line : doc.lines) text += line.raw;
+  return text;
 }
 
 // Where a section sits: its header line and the line after its last line.
@@ -145,13 +164,12 @@
 SectionRange FindSection(const std::vector<Line>& lines, std::string_view section) {
   SectionRange range;
   for (size_t i = 0; i < lines.size(); ++i) {
-    ParsedLine parsed = Parse(Content(lines, i));
-    if (parsed.kind != LineKind::Section) continue;
+    if (lines[i].kind != LineKind::Section) continue;
     if (range.found) {
       range.end = i;
       return range;
     }
-    if (EqualNoCase(parsed.name, section)) {
+    if (EqualNoCase(lines[i].name, section)) {
       range.found = true;
       range.header = i;
     }
@@ -163,8 +181,7 @@
 // The first line of the range holding the key, or npos.
 size_t FindKey(const std::vector<Line>& lines, const SectionRange& range, std::string_view key) {
   for (size_t i = range.header + 1; i < range.end; ++i) {
-    ParsedLine parsed = Parse(Content(lines, i));
-    if (parsed.kind == LineKind::Key && EqualNoCase(parsed.name, key)) return i;
+    if (lines[i].kind == LineKind::Key && EqualNoCase(lines[i].name, key)) return i;
   }
   return std::string::npos;
 }
@@ -174,12 +191,12 @@
   if (section == nullptr || key == nullptr) return false;
   std::string data;
   if (!ReadFile(path, data)) return false;
-  std::vector<Line> lines = SplitLines(data);
+  const std::vector<Line> lines = ParseDocument(data).lines;
   SectionRange range = FindSection(lines, section);
   if (!range.found) return false;
   size_t at = FindKey(lines, range, key);
   if (at == std::string::npos) return false;
-  value = std::string(Parse(Content(lines, at)).value);
+  value = lines[at].value;
   return true;
 }
 
@@ -257,9 +274,10 @@
   return refusal;
 }
 
-// Applies one entry to the lines (see IniWriteString for what a null key or value does).
-void ApplyEntry(std::vector<Line>& lines, const char* section, const IniEntry& entry,
-                const std::string& newline) {
+// Applies one entry to the file (see IniWriteString for what a null key or value does).
+void ApplyEntry(Document& doc, const char* section, const IniEntry& entry) {
+  std::vector<Line>& lines = doc.lines;
+  const std::string& newline = doc.newline;
   auto terminate = [&](size_t index) {
     // A last line without its LF. The CR it may end in was read as its line end, so it
     // stays one (CR LF): dropped, a content that itself ends in CR would lose that byte.
@@ -271,6 +289,7 @@
   };
   SectionRange range = FindSection(lines, section);
   if (entry.key == nullptr) {
+    // The byte-order mark is no part of the lines: it outlives a section at the top.
     if (!range.found) return;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range.header),
                 lines.begin() + static_cast<std::ptrdiff_t>(range.end));
@@ -289,15 +308,11 @@
       size_t at = FindKey(lines, range, entry.key);
       if (at != std::string::npos) {
         Line& line = lines[at];
-        std::string ending = line.raw.substr(line.contentLength);
-        std::string prefix;
-        if (at == 0 && line.raw.compare(0, kBom.size(), kBom) == 0) prefix = kBom;
-        line.raw = prefix + text + ending;
-        line.contentLength = prefix.size() + text.size();
+        line = MakeLine(text, line.raw.substr(line.contentLength));
       } else {
         size_t last = range.header;
         for (size_t i = range.header + 1; i < range.end; ++i) {
-          if (Parse(Content(lines, i)).kind == LineKind::Key) last = i;
+          if (lines[i].kind == LineKind::Key) last = i;
         }
         terminate(last);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1),
@@ -355,21 +370,9 @@
   }
   const mode_t mode = FileReplacementMode(target, 0644);
 
-  std::vector<Line> lines = SplitLines(data);
-  // Keep the file's own line ending; new files get LF.
-  std::string newline = "\n";
-  for (const Line& line : lines) {
-    if (!line.raw.empty() && line.raw.back() == '\n') {
-      newline = line.raw.substr(line.contentLength);
-      break;
-    }
-  }
-  for (size_t i = 0; i < count; ++i) ApplyEntry(lines, section, entries[i], newline);
-
-  std::string out;
-  out.reserve(data.size() + 64);
-  for (const Line& line : lines) out += line.raw;
-  return ReplaceFile(target, out, mode, why);
+  Document doc = ParseDocument(data);
+  for (size_t i = 0; i < count; ++i) ApplyEntry(doc, section, entries[i]);
+  return ReplaceFile(target, DocumentText(doc), mode, why);
 }
 
 }  // namespace
